tripDatesFromLabel reads nothing from a date label that names the weekday of its days. "Sat., March 1 – Sat., March 8, 2025" and "Sat 2025-03-01 – Sat 2025-03-08" both give no dates, although they state the trip's days completely. Please let a weekday, written out or shortened to at least three letters of its English name, stand before either day in both label forms, with an optional full stop and comma and then a blank. A weekday that contradicts its date should yield no dates, because one of the two is a mistake. Labels without weekdays must read as they do now.

The label "Sat., March 1 – Sat., March 8, 2025" is an ordinary way to write a trip's dates, and it contains everything needed to find the two days. tripDatesFromLabel still returns nothing for it. trip-draft.cpp takes a draft's dates from its dateLabel through this function, so a label like this one leaves that caller without dates it could have had.

The cause in the text form is the start of textRange. It skips blanks, calls monthWord straight away, then counts digits with digitsAhead(3) and gives up when startWord is empty or startDigits is 0 or above 2. The first word is therefore always taken for the month. With "Sat. March 1" the next thing after that word is "March" and not a digit, so startDigits is 0 and the result is nothing.

The same assumption holds after the dash. If no digit follows, whatever word comes next goes to monthWord and becomes endWord, so a weekday there takes the month's place too. The ISO form has its own version of the problem: iso.isoDay() is called at the very first character, finds "S" instead of a year, and firstDay is empty. The label then falls through to textRange, which refuses it as well, because four year digits follow the word and that function allows two at most.

I want one small reader for an optional weekday, weekdayWord, called at the four positions where a day begins. It takes a run of letters, an optional full stop, an optional comma and then at least one blank. When any of that fails, it moves the reader back to where it was and answers noWeekday. Because it leaves the reader unmoved in that case, the code after each call meets exactly the text it meets today.

Another way would be to strip weekday words from the label before parsing. I prefer not to: it would remove them wherever they stand, including places where they make no sense, and it would lose the information about which day each one belongs to. I need that information, because a weekday is a claim about a date and the claim can be wrong.

So I check it. onWeekday takes the day that was read and the weekday that preceded it, and turns the day into nothing when the two disagree. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so weekdayNames starts with Monday and weekdayNumber returns the index plus one. orderedPair already refuses a pair in which either day is missing, so a contradiction needs no further handling. Ignoring the mismatch would be more lenient, but then "Sun., March 1 – Sat., March 8, 2025" would silently produce March 1, a Saturday, when the writer may have meant March 2.

The check has to come after the years are settled. In a label such as "Sat., Dec. 28 – Sat., Jan. 4, 2025" only the end carries a year, and startYear becomes endYear - 1 because endMonth is less than startMonth. The weekday of the start can only be compared once that has happened, which is why the comparison belongs in the return statement of textRange and not at the point where the weekday is read. December 28, 2024 is a Saturday, as is January 4, 2025, so this label gives both days.

For the names I compare the label's word with the beginning of the full English name, ignoring case, and ask for at least three letters. That accepts "Sat", "Tues", "Thurs" and "Saturday" alike, and three letters are enough to tell all seven names apart. Comparing just the first three letters would be shorter, but it would also take "Sunny" for Sunday. The price is that an abbreviation such as "Weds", which is not how "wednesday" begins, is still not recognised; I accept that.

No weekday shares its first three letters with an entry of monthKeys, whose values run from "jan" to "dec", so a month word is never swallowed. "March 1 – 8, 2025" shows this: weekdayWord reads "March", finds no weekday, moves back, and monthWord gets the same text as before. After the dash the reader stands on a digit, the run of letters is empty, and again nothing moves. Both weekdays are noWeekday, onWeekday passes both days through, and the pair is March 1 and March 8 as it is today.

With "Sat., March 1 – Sat., March 8, 2025" the present lines yield nothing. Under the new ones startWeekday and endWeekday are both 6, the month words are read from where the weekdays end, and the result is March 1 and March 8, 2025, both Saturdays. A weekday directly before a bare end day works as well: in "Sat. March 1 – Sat. 8, 2025" a digit follows the second weekday, so endWord keeps the start's month. A weekday on only one side is fine, because each day is checked on its own.

In tripDatesFromLabel the blank that weekdayWord consumes lies in front of the ISO day, so the rule that the dash has blanks on both sides is untouched. The second weekday is read only after those blanks have been found. "Sat 2025-03-01 – Sat 2025-03-08" then gives the same two days as the label without its weekdays. tripDateRange stays out of this: it goes on writing labels without weekdays, since stored and published labels probably depend on its wording.

Tests should pin down both forms with matching weekdays, long and short names, a weekday on one side only, and the bare end day. They should also cover the turn of the year with an inferred start year, and a wrong weekday on each side giving nothing. A word such as "Sunny" in front of a real Sunday is worth a case, because it separates the prefix rule from a plain three-letter comparison. "Sat,March 1 – 8, 2025", with no blank after the comma, should still give nothing.

@@ -11,6 +11,9 @@
                                                 "July", "Aug.", "Sep.",  "Oct.",  "Nov.", "Dec."};
 const std::array<const char*, 12> monthKeys = {"jan", "feb", "mar", "apr", "may", "jun",
                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+// In QDate's order, which counts Monday as 1.
+const std::array<const char*, 7> weekdayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                 "friday", "saturday", "sunday"};
 
 QString padded(int number, int width) {
     return QString::number(number).rightJustified(width, QLatin1Char('0'));
@@ -53,6 +56,28 @@
     return 0;
 }
 
+// A label names no weekday for a day.
+constexpr int noWeekday = 0;
+
+// 1 (Monday) to 7 (Sunday) for a weekday's English name or its beginning of
+// three letters or more ("Sat", "Thurs"), in any case; noWeekday otherwise.
+int weekdayNumber(QStringView word) {
+    if (word.size() < 3)
+        return noWeekday;
+    for (int i = 0; i < 7; ++i) {
+        if (QLatin1String(weekdayNames[i]).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return noWeekday;
+}
+
+// `day`, unless the label names a weekday for it on which it does not fall.
+std::optional<QDate> onWeekday(const std::optional<QDate>& day, int weekday) {
+    if (day && weekday != noWeekday && day->dayOfWeek() != weekday)
+        return std::nullopt;
+    return day;
+}
+
 std::optional<TripDatePair> orderedPair(const std::optional<QDate>& start, const std::optional<QDate>& end) {
     if (!start || !end || *end < *start)
         return std::nullopt;
@@ -168,6 +193,22 @@
     return word;
 }
 
+// The weekday that may stand before a day: its name, an optional full stop, an
+// optional comma and blanks. Its number, or noWeekday with the reader where it
+// was when no weekday stands there.
+int weekdayWord(LabelReader& reader) {
+    const qsizetype from = reader.at();
+    const int weekday = weekdayNumber(reader.letters());
+    if (weekday != noWeekday) {
+        reader.character(u'.');
+        reader.character(u',');
+        if (reader.blanks() > 0)
+            return weekday;
+    }
+    reader.moveTo(from);
+    return noWeekday;
+}
+
 // A label's year is absent.
 constexpr int noYear = -1;
 
@@ -192,8 +233,10 @@
 
 // A text range in the style of tripDateRange: "March 1st – March 8th, 2025",
 // "March 1 – 8, 2025", "Dec. 28 – Jan. 4, 2025".
+// Either day may follow its weekday: "Sat., March 1 – Sat., March 8, 2025".
 std::optional<TripDatePair> textRange(LabelReader reader) {
     reader.blanks();
+    const int startWeekday = weekdayWord(reader);
     const std::optional<QStringView> startWord = monthWord(reader);
     const qsizetype startDigits = reader.digitsAhead(3);
     if (!startWord || startDigits == 0 || startDigits > 2)
@@ -212,6 +255,8 @@
         return std::nullopt;
     reader.blanks();
 
+    const int endWeekday = weekdayWord(reader);
+    // An end day without a month word lies in the start's month.
     std::optional<QStringView> endWord = startWord;
     if (reader.digitsAhead(1) == 0) {
         endWord = monthWord(reader);
@@ -234,7 +279,9 @@
             return std::nullopt;
         if (startYear == noYear)
             startYear = endMonth < startMonth ? endYear - 1 : endYear;
-        return orderedPair(labelDay(startYear, startMonth, startDay), labelDay(endYear, endMonth, endDay));
+        // The weekdays can be checked only now that both years are known.
+        return orderedPair(onWeekday(labelDay(startYear, startMonth, startDay), startWeekday),
+                           onWeekday(labelDay(endYear, endMonth, endDay), endWeekday));
     }
     return std::nullopt;
 }
@@ -278,13 +325,17 @@
 
 std::optional<TripDatePair> tripDatesFromLabel(const QString& label) {
     LabelReader whole(label);
-    // Two ISO days joined by a dash with blanks on both sides, blanks around.
+    // Two ISO days joined by a dash with blanks on both sides, blanks around;
+    // either day may follow its weekday.
     LabelReader iso = whole.trimmed();
+    const int firstWeekday = weekdayWord(iso);
     const QStringView firstDay = iso.isoDay();
     if (!firstDay.isEmpty() && iso.blanks() > 0 && iso.dash() && iso.blanks() > 0) {
+        const int lastWeekday = weekdayWord(iso);
         const QStringView lastDay = iso.isoDay();
         if (!lastDay.isEmpty() && iso.atEnd())
-            return orderedPair(dayOfText(firstDay), dayOfText(lastDay));
+            return orderedPair(onWeekday(dayOfText(firstDay), firstWeekday),
+                               onWeekday(dayOfText(lastDay), lastWeekday));
     }
     return textRange(whole);
 }
